The ELF tests cover only text with one byte per character. In the crafted objects every loaded section starts at an odd file offset or wherever the text before it ends. For 16-bit and 32-bit text it therefore matters whether units are counted from the section or from the file, and nothing here pins that down. Please cover wide text in both byte orders, for each ELF class and byte order. Check the markers found by default, the printed offsets, what a whole-file scan finds, and that the wrong byte order or a 7-bit scan prints nothing. Existing checks stay as they are.

The crafted objects exist to try each ELF class and byte order, but their contents are always the same kind of text. Each of the four marker rows in `crafted_object` is `std::string(markers[n].text) + '\0'`, which is one byte per character. The scanner itself has six encodings, and four of them read units of two or four bytes. How those units interact with section boundaries is not something such an object can reveal.

The interaction is worth pinning down because of where the sections sit. `crafted_object` appends a newline before each part and only then records the offset, so in ELF64 the newline is at 64 and `.rodata` starts at 65. That offset is not a multiple of two or four. A scan by sections has to count its units from byte 65, while a scan of the whole file counts them from byte 0 and meets the same text out of step.

The contract I rely on is the scanner's own: the units of a range are counted from the start of the range. A mistake that rounds a start down to a unit boundary, or keeps file alignment across sections, leaves one-byte text untouched. It would lose wide text completely, so wide text at an odd offset is the input that can expose it.

Take ELF64 with 16-bit little-endian text. Under the present lines there is no way to ask for that, and `.rodata` holds 23 bytes from 65, which puts `.data` at 89. With the encoding as a parameter, `.rodata` holds 46 bytes from 65 to 110, the next newline is at 111 and `.data` starts at 112. A default scan should print the R marker at 0x41 and the D marker at 0x70, and nothing else, because each of these sections holds just one marker and a terminating unit.

The whole-file scan of the same object gives a different answer, and a useful one. `.data` at 112 is even, so D is found. `.comment` then starts at 155, which is odd, and the unloaded section starts at 204, which is even. The result is D and U, with R and C missed. For four-byte units the starts are 65, 158, 243 and 340, whose remainders modulo four are 1, 2, 3 and 0, so only U is found.

ELF32 gives the same letters. Its file header is 52 bytes, so the first section starts at 53 instead of 65, and the difference of 12 is a multiple of both two and four. One expected string per encoding is therefore enough for all four kinds of object, and I keep it next to the encoding in a small table.

A text that is out of step cannot be found by accident. Every character is one non-zero byte among zeros, and a unit read at the wrong remainder has a zero in its low byte. It is therefore not a printable character in the requested byte order. The same argument covers a scan in the opposite byte order at the right alignment: the letter g becomes 0x6700 in two bytes, or 0x67000000 in four, so such a scan by sections must print nothing.

A 7-bit scan by sections is another good control. It sees single letters separated by at least one zero byte, and `make_settings` uses a minimum length of four by default, so no run is long enough. If either control printed something, the success of the proper encoding would prove much less.

`expect_file_offsets` needs to know the encoding too. It takes the text after the offset on each output line and compares it directly with the image. For wide text the output carries only the characters, so "glean" would be compared with g, zero, l, zero, e and would fail at the second byte even when the offset is right. Encoding the printed text again before the comparison makes the check exact, including its bound against the size of the image.

I give both helpers a last parameter that defaults to plain one-byte text. With a width of one and the low byte at index zero, encoding returns the same bytes it was given. Every present call of `crafted_object` and `expect_file_offsets` therefore gets the same object and the same comparison as today.

`low_byte_index` and `encoding_width` are available from the program, and I could build the wide text with them. I prefer to state the width and the position of the low byte in the test's own table. If the program had a byte order the wrong way round, a test that borrowed its helper would write the text wrongly in the same way and still pass.

The scan has to run in this process through `scan_in_memory`, where `make_settings` accepts an encoding directly. That function assigns `settings` and then scans the operand. The classifier's tables belong to the current encoding and have to be built before a scan starts, so I call `prepare_unit_classes` right after the assignment. The operand scan probably does not do this by itself, or may do it already; in both cases a second build is allowed while no scan runs, and here none does.

I keep the offset check to the scan by sections, where the sections contain only the text I wrote. In the whole-file scan the headers and the name table are also read as wide units, and what those bytes yield depends on details of unit acceptance that this test should not fix. There I check the letters alone. A core file without a section table is scanned whole by default, so it should give the same letters, and that confirms the choice of range without the `scan_all` setting.

The test should also protect its own premise. If somebody later changes the layout so that `.rodata` becomes aligned, the default scan would still pass while no longer proving anything about alignment. So I check that the first marker's offset leaves a remainder of 1 when divided by the unit width. The layout comment in `crafted_object` gives 89 for `.data`, which becomes true only of one-byte units, so it has to name the two-byte case as well.

@@ -511,6 +511,9 @@
     // The settings are global and remain in place after the call, so every scan has to assign them
     // again before it starts.
     settings = s;
+    // The classifier's tables belong to one encoding, which may differ from that of the scan
+    // before. No scan runs at this point, so they may be built again.
+    prepare_unit_classes();
     return capture_output([&] { return scan_operand_path(path.c_str()); });
 }
 
@@ -532,11 +535,45 @@
     }
 }
 
+// How the characters of a text are laid out in a file. The width and the place of the low byte are
+// spelled out here, not asked of the program, so that a mistake there cannot hide itself.
+struct text_kind {
+    const char *label;
+    encoding enc;
+    encoding reversed; // the same width in the other byte order
+    size_t width;
+    size_t low_byte;   // the index of the character within its unit
+    const char *whole; // the markers of a crafted object that a scan from offset 0 finds
+};
+
+const text_kind plain_text = {"7-bit text", CHARS_7BIT, CHARS_7BIT, 1, 0, "RDCU"};
+
+// A scan from offset 0 finds just the markers that start at a multiple of the width. In an ELF64
+// object they start at 65, 112, 155 and 204 with two-byte units, and at 65, 158, 243 and 340 with
+// four-byte units. In ELF32 each start is 12 less, which leaves the remainders as they are.
+const text_kind wide_texts[] = {
+    {"16-bit big-endian text", CHARS_16BE, CHARS_16LE, 2, 1, "DU"},
+    {"16-bit little-endian text", CHARS_16LE, CHARS_16BE, 2, 0, "DU"},
+    {"32-bit big-endian text", CHARS_32BE, CHARS_32LE, 4, 3, "U"},
+    {"32-bit little-endian text", CHARS_32LE, CHARS_32BE, 4, 0, "U"},
+};
+
+// Each character becomes one unit whose other bytes are zero. Plain text comes back unchanged.
+std::string encode_text(const std::string &text, const text_kind &units)
+{
+    std::string bytes(text.size() * units.width, '\0');
+    for (size_t i = 0; i < text.size(); i++)
+        bytes[i * units.width + units.low_byte] = text[i];
+    return bytes;
+}
+
 // Every printed offset is a file offset: the run's text stands in the file
 // at that offset.
 // Checks that every line of `-t x` output is text that stands in the image
-// at the offset printed; returns the number of lines.
-int expect_file_offsets(const std::string &image, const std::string &out)
+// at the offset printed, laid out as `units` says; returns the number of
+// lines.
+int expect_file_offsets(const std::string &image, const std::string &out,
+                        const text_kind &units = plain_text)
 {
     size_t pos = 0;
     int lines = 0;
@@ -549,12 +586,14 @@
         const size_t space = line.find_first_not_of(' ');
         const size_t end = line.find(' ', space);
         const unsigned long long offset = std::stoull(line.substr(space, end - space), nullptr, 16);
-        const std::string text = line.substr(end + 1);
-        EXPECT_LE(offset + text.size(), image.size()) << line;
+        // The output has one byte for each character, whatever the width of the units in the file,
+        // so the text is laid out again before it is compared.
+        const std::string bytes = encode_text(line.substr(end + 1), units);
+        EXPECT_LE(offset + bytes.size(), image.size()) << line;
         // EXPECT_LE does not stop the function, so the test is repeated here: compare throws when
         // the offset is beyond the end of the string.
-        if (offset + text.size() <= image.size()) {
-            EXPECT_EQ(image.compare(offset, text.size(), text), 0) << line;
+        if (offset + bytes.size() <= image.size()) {
+            EXPECT_EQ(image.compare(offset, bytes.size(), bytes), 0) << line;
         }
         lines++;
     }
@@ -651,9 +690,15 @@
 // order: the R and D markers in loaded sections, the C and U markers in
 // sections that are not, a NOBITS section laid over the comment's bytes and
 // the section name table. With `sections` false it has no section table,
-// as a core file written by the kernel.
-std::string crafted_object(const elf_kind &kind, uint16_t type = ET_REL, bool sections = true)
-{
+// as a core file written by the kernel. The markers are laid out as `units`
+// says, independently of the byte order of the object.
+std::string crafted_object(const elf_kind &kind, uint16_t type = ET_REL, bool sections = true,
+                           const text_kind &units = plain_text)
+{
+    // The terminating NUL is a whole unit too, so each section holds a whole number of units.
+    const auto marker = [&](size_t index) {
+        return encode_text(std::string(markers[index].text) + '\0', units);
+    };
     // The order matters below: .bss is entry 4 and borrows the place of .comment at entry 2, and
     // .shstrtab must be last because its section index is taken to be count. Section i of this
     // list has index i + 1 in the table.
@@ -663,10 +708,10 @@
         uint64_t flags;
         std::string data;
     } parts[] = {
-        {".rodata", SHT_PROGBITS, SHF_ALLOC, std::string(markers[0].text) + '\0'},
-        {".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, std::string(markers[1].text) + '\0'},
-        {".comment", SHT_PROGBITS, 0, std::string(markers[2].text) + '\0'},
-        {".glean.unloaded", SHT_PROGBITS, 0, std::string(markers[3].text) + '\0'},
+        {".rodata", SHT_PROGBITS, SHF_ALLOC, marker(0)},
+        {".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, marker(1)},
+        {".comment", SHT_PROGBITS, 0, marker(2)},
+        {".glean.unloaded", SHT_PROGBITS, 0, marker(3)},
         {".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, ""},
         {".shstrtab", SHT_STRTAB, 0, ""},
     };
@@ -693,7 +738,8 @@
         const std::string &data = part.type == SHT_STRTAB ? names : part.data;
         image += '\n';
         // The offset is taken after the newline, which thus belongs to no section. In ELF64 the
-        // newline is at 64 and .rodata at 65; its 23 bytes and the next newline put .data at 89.
+        // newline is at 64 and .rodata at 65. With one-byte units its 23 bytes and the next newline
+        // put .data at 89; with two-byte units its 46 bytes and the newline put .data at 112.
         offset.push_back(image.size());
         size.push_back(data.size());
         image += data;
@@ -776,6 +822,51 @@
     }
 }
 
+// Wide units are counted from the start of each section, wherever that is in
+// the file, and from offset 0 when the file is scanned whole. Their byte
+// order is that of the settings, not that of the object.
+TEST(ElfSections, WideTextIsReadFromTheStartOfEachSection)
+{
+    for (const auto &kind : elf_kinds) {
+        for (const auto &units : wide_texts) {
+            SCOPED_TRACE(std::string(kind.label) + ", " + units.label);
+            const std::string object = crafted_object(kind, ET_REL, true, units);
+            // The point of the test: .rodata does not start at a multiple of the width, so units
+            // counted from offset 0 would miss its marker.
+            EXPECT_EQ(object.find(encode_text(markers[0].text, units)) % units.width, 1u);
+
+            scan_settings s = make_settings(units.enc);
+            s.show_offsets = true;
+            s.offset_radix = OFFSETS_HEX;
+            captured r = scan_in_memory(object, s);
+            EXPECT_EQ(markers_in(r.out), "RD");
+            EXPECT_EQ(expect_file_offsets(object, r.out, units), 2);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+
+            // Scanned whole, by request or as a core without a section table, the object shows
+            // just the markers that are in step with offset 0.
+            s.scan_all = true;
+            r = scan_in_memory(object, s);
+            EXPECT_EQ(markers_in(r.out), units.whole);
+            EXPECT_EQ(r.status, 0);
+            s.scan_all = false;
+            r = scan_in_memory(crafted_object(kind, ET_CORE, false, units), s);
+            EXPECT_EQ(markers_in(r.out), units.whole);
+            EXPECT_EQ(r.status, 0);
+
+            // In the other byte order no unit is a character, and to a 7-bit scan each letter is a
+            // run of one, which is too short.
+            for (const encoding enc : {units.reversed, CHARS_7BIT}) {
+                r = scan_in_memory(object, make_settings(enc));
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, 0);
+            }
+        }
+    }
+}
+
 // Truncation at every byte of the file header and of the section table, and
 // at every 97th byte between them, of the fixture program and of each
 // crafted object, scanned in this process: each copy ends normally, and
